RuiYuCommandListener reports at most one command per burst. When the phone sends a second command before 5 ms of quiet has passed, that command is dropped without a trace. If the first frame holds an unreadable symbol, the whole frames after it are lost too, and in a very long burst an early frame can be discarded before it is read. The listener should report every whole frame it can read from a burst, in the order sent. decodeBurst should keep its signature and return the first whole frame, even when a damaged one precedes it. Otherwise the simulated reader ignores commands that were sent correctly.

The limit comes from how decodeBurst ends. It searches the symbol text for the sync pattern once, reads one frame from there and returns it. Whatever follows that frame in the same burst is never looked at. In feed(), the quiet branch calls decodeBurst once, pushes at most one Command and then clears halfWaves_, so the rest of the burst is gone for good.

Take two 6-byte frames sent without a pause, each preceded by just the 16 sync symbols. Each frame takes 16 plus 48 symbols, so the first occupies symbols 0 to 63 and the second sync starts at symbol 64. Today find() returns 0, reading starts at 16, six bytes are collected and the function returns with `at` at 64. The second frame is whole and sits right there, but feed() reports a single Command. It should report two.

The second weakness is in the same code. A '?' inside the first frame makes decodeBurst return nullopt for the whole burst. Suppose the first frame has a '?' at symbol 40 and the next sync starts at symbol 65. The present code stops at symbol 40 and gives up. The header says that nullopt means no whole frame is in the burst, and here that is not true.

The third weakness is the trimming in endRun(). Once more than 20000 half-waves are stored, the oldest 10000 are erased unread. That is harmless while a burst carries one frame after a long tone, but it is not harmless once several frames per burst count. If a whole frame ends at half-wave 5000 and the burst goes on to 20001, the frame is erased before quiet ever triggers the decoding.

So I want one function that finds all the frames of a burst and also says how far it got. readFrames() returns a BurstFrames with the frames in order and `used`, the number of half-waves up to the end of the last whole frame. feed() needs just the frames, while endRun() needs both. decodeBurst becomes a thin wrapper that returns the first frame, or nullopt when there is none.

The obvious alternative is to have feed() call decodeBurst repeatedly on what remains of the burst. That does not work with its present result, because it returns bytes without the position where they ended. Changing its return type would break whoever calls it, and it is public. Keeping the new pieces in the unnamed namespace leaves the class declaration as it is, so no new member is needed either.

I split the work into three steps. readSymbols() keeps the existing conversion from half-waves to 'A', 'B' and '?', and returns the text. readFrame() reads one frame and moves `at` along one symbol at a time. When the frame is whole, `at` stands just behind it; when it is not, `at` stands on the unreadable symbol or at the end of the text. readFrames() then searches for the next sync from `at`, which covers all three outcomes without a separate status value.

Where to resume after damage deserves some thought. Starting again just behind the failed sync would rescan bytes that were already read as part of the frame, and the bytes AA FF in sequence spell exactly the sync pattern. Resuming at the unreadable symbol avoids taking that payload for a preamble. The undamaged remainder of the same frame could still contain the pattern, but that needs a rare payload, and I accept it because the alternative is to lose the whole frames that follow. In the example above, the search resumes at 40, finds the sync at 65 and returns the second frame.

A frame that the burst cuts off behaves as it does now. readFrame() runs into the end of the text and returns nullopt, the next find() starts at the end of the text and returns npos, and nothing is reported for that frame. Frames found earlier in the burst are still returned.

For trimming, endRun() first reports the whole frames and then erases the larger of `used` and whatever exceeds the newest 10000. Neither part is enough alone. With 20001 half-waves stored and a last frame ending at 5000, 10001 are dropped and 10000 stay. With a last frame ending at 15000, 15000 are dropped and 5001 stay. Dropping at least `used` is essential, because otherwise a frame reported here would still be stored and would be reported again when quiet arrives.

A frame that is still arriving must survive the trimming. The longest has 259 bytes of at most 32 half-waves, which is 8288, and the sync adds four B and twelve A, which is 40 more. That makes 8328, still below 10000, so an unfinished frame and its sync always lie inside the part that stays. If the store fills up in the middle of a symbol, the incomplete symbol reads as '?' in that pass, but the half-waves are kept and read again later, so nothing is lost.

`used` has to be in half-waves while the search works in symbols. I convert it at the end by adding up the widths: two for 'A', four for 'B' and one for '?', the same steps by which readSymbols() advances. Storing an index for each symbol would also work, but it would mean a second vector kept in step with the text for one number.

Callers will notice two things. feed() can return several Command entries for one burst, and in a burst long enough to fill the store a command may arrive before the quiet that ends it. The simulated reader already loops over everything feed() returns, so it should cope with both, though it still has to be checked that its replies to two commands in quick succession make sense. decodeBurst can also return a frame where it used to return nullopt. When the first synced frame is whole, it returns the same bytes as before.

A test should join two different frames without a pause and expect two commands in order, then repeat that with an unreadable half-wave in the first frame and expect just the second. It should also feed a burst with more than 20000 half-waves, with a whole frame near the start and another near the end, and expect each exactly once. A frame still arriving when the store fills up should come out whole, and a burst with a single cut frame should still give nullopt from decodeBurst.

@@ -2,14 +2,16 @@
  * Makes the reader's replies as sound samples and recovers the phone's commands from sampled
  * sound. The encoders turn each bit into half-waves through HalfWaveWriter, which keeps the timing
  * exact at any sample rate. In the other direction, feed() measures the runs between sign changes,
- * endRun() stores each one and watches for the calibration tone, and decodeBurst() reads the
- * stored lengths once quiet ends the burst. The listener keeps its state between feed() calls, so
- * a burst may span several buffers.
+ * endRun() stores each one and watches for the calibration tone, and readFrames() finds the frames
+ * in the stored lengths once quiet ends the burst or the store is full. A burst may hold several
+ * frames. The listener keeps its state between feed() calls, so a burst may also span several
+ * buffers.
  */
 #include "sim/readers/ruiyu/RuiYuLineCode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace lumo::sim {
@@ -20,6 +22,16 @@
 constexpr double kCaliBit441 = 22.0;        // two-frequency bit cell at 44100 Hz
 constexpr int16_t kHeardThreshold = 3000;
 constexpr double kLoudEnvelope = 6000.0;
+constexpr size_t kMaxHalfWaves = 20000;   // stored for one burst before the oldest are dropped
+constexpr size_t kKeptHalfWaves = 10000;  // more than the longest frame and its sync take
+
+// What readFrames() finds in the half-waves of one burst.
+struct BurstFrames {
+  std::vector<std::vector<uint8_t>> frames;  // the whole ones, in the order sent
+  size_t used = 0;                           // half-waves up to the end of the last whole frame
+};
+
+BurstFrames readFrames(const std::vector<float>& halfWaves, double sampleRate);
 
 // Appends half-waves of the given (fractional) lengths, alternating sign, phase-continuous.
 class HalfWaveWriter {
@@ -131,9 +143,16 @@
     toneReported_ = false;
   }
   halfWaves_.push_back(run_);
-  // Bounds the memory a long tone can take. The longest frame, 259 bytes of at most 32 half-waves
-  // each, needs 8288, so the newest 10000 still hold it whole.
-  if (halfWaves_.size() > 20000) halfWaves_.erase(halfWaves_.begin(), halfWaves_.begin() + 10000);
+  // Bounds the memory a long burst can take. Whole frames are reported before their half-waves go,
+  // and going with them keeps a frame from being reported twice. One still coming in stays: the
+  // longest, 259 bytes of at most 32 half-waves each, needs 8288 and its sync 40 more, so the
+  // newest 10000 hold all of it.
+  if (halfWaves_.size() > kMaxHalfWaves) {
+    const BurstFrames found = readFrames(halfWaves_, rate_);
+    for (const auto& frame : found.frames) out_.push_back({Heard::Kind::Command, frame});
+    const size_t drop = std::max(found.used, halfWaves_.size() - kKeptHalfWaves);
+    halfWaves_.erase(halfWaves_.begin(), halfWaves_.begin() + static_cast<std::ptrdiff_t>(drop));
+  }
 }
 
 std::vector<RuiYuCommandListener::Heard> RuiYuCommandListener::feed(const int16_t* samples, size_t n) {
@@ -147,7 +166,8 @@
       // 5 ms of quiet ends a burst.
       if (++quiet_ > static_cast<size_t>(rate_ / 200) && sign_ != 0) {
         endRun();
-        if (auto frame = decodeBurst(halfWaves_, rate_)) out_.push_back({Heard::Kind::Command, *frame});
+        const BurstFrames found = readFrames(halfWaves_, rate_);
+        for (const auto& frame : found.frames) out_.push_back({Heard::Kind::Command, frame});
         halfWaves_.clear();
         sign_ = 0;
         run_ = 0;
@@ -172,9 +192,11 @@
   return out_;
 }
 
-std::optional<std::vector<uint8_t>> RuiYuCommandListener::decodeBurst(const std::vector<float>& halfWaves,
-                                                                      double sampleRate) {
-  // Symbols from half-waves: A = two long (one 1000 Hz cycle), B = four short (two 2000 Hz).
+namespace {
+
+// Symbols from half-waves: A = two long (one 1000 Hz cycle), B = four short (two 2000 Hz), ? = a
+// single half-wave that begins neither.
+std::string readSymbols(const std::vector<float>& halfWaves, double sampleRate) {
   const double longHalf = sampleRate / 2000.0;
   std::vector<char> symbols;
   size_t i = 0;
@@ -195,22 +217,21 @@
       i += 1;
     }
   }
-  const std::string text(symbols.begin(), symbols.end());
-  const size_t sync = text.find("BABABABAAAAAAAAA");
-  if (sync == std::string::npos) return std::nullopt;
-  size_t at = sync + 16;
+  return std::string(symbols.begin(), symbols.end());
+}
+
+// Reads the frame whose first symbol is at `at`. Afterwards `at` is just behind the frame or, when
+// it is not whole, on the unreadable symbol or at the end of the text.
+std::optional<std::vector<uint8_t>> readFrame(const std::string& text, size_t& at) {
   std::vector<uint8_t> bytes;
   size_t want = 3;
   while (bytes.size() < want) {
-    if (at + 8 > text.size()) return std::nullopt;
     uint8_t v = 0;
-    for (int k = 0; k < 8; ++k) {
-      const char c = text[at + static_cast<size_t>(k)];
-      if (c == '?') return std::nullopt;
-      if (c == 'A') v |= static_cast<uint8_t>(1u << k);
+    for (int k = 0; k < 8; ++k, ++at) {
+      if (at >= text.size() || text[at] == '?') return std::nullopt;
+      if (text[at] == 'A') v |= static_cast<uint8_t>(1u << k);
     }
     bytes.push_back(v);
-    at += 8;
     // The third byte counts what lies between itself and the check byte; the 4 adds head, serial,
     // length and check. A length of 2 makes a 6-byte frame.
     if (bytes.size() == 3) want = static_cast<size_t>(bytes[2]) + 4;
@@ -218,4 +239,33 @@
   return bytes;
 }
 
+BurstFrames readFrames(const std::vector<float>& halfWaves, double sampleRate) {
+  const std::string text = readSymbols(halfWaves, sampleRate);
+  const std::string sync = "BABABABAAAAAAAAA";
+  BurstFrames found;
+  size_t end = 0;  // symbols up to the end of the last whole frame
+  // The search goes on from where reading stopped, not from just behind the sync: the bytes AA FF
+  // inside a damaged frame look like a sync themselves.
+  for (size_t at = text.find(sync); at != std::string::npos; at = text.find(sync, at)) {
+    at += sync.size();
+    if (const auto bytes = readFrame(text, at)) {
+      found.frames.push_back(*bytes);
+      end = at;
+    }
+  }
+  // Back from symbols to half-waves, by the widths readSymbols() gives them.
+  for (size_t i = 0; i < end; ++i) found.used += text[i] == 'A' ? 2u : (text[i] == 'B' ? 4u : 1u);
+  return found;
+}
+
+}  // namespace
+
+// The first whole frame of the burst; feed() reports the later ones as well.
+std::optional<std::vector<uint8_t>> RuiYuCommandListener::decodeBurst(const std::vector<float>& halfWaves,
+                                                                      double sampleRate) {
+  const BurstFrames found = readFrames(halfWaves, sampleRate);
+  if (found.frames.empty()) return std::nullopt;
+  return found.frames.front();
+}
+
 }  // namespace lumo::sim
